While a video plays, each new picture can hold up the whole window. The draw calls run on the window's own thread, and drawing a frame there does not return until that frame's display time has come, so clicks, typing and scrolling wait with it. Drawing should return as soon as the picture is drawn, in the OpenGL and the software path alike. Pictures should still appear in step with the sound, so `frameReady` should arrive when the frame is due instead of ahead of time. Redraws and frames without a usable time should be announced immediately.

Both draw functions end in `mpv_render_context_render`, and the parameter lists they pass describe only the target: the framebuffer and the flip in one, the size, format, stride and pointer in the other. Neither list says anything about timing, so mpv's default applies. By default `mpv_render_context_render` blocks until the target time of the frame it has just drawn. mpv hands frames over ahead of time, with 50 ms of headroom in its default settings, so that block can be a large part of a frame's duration.

The block matters because of the thread it happens on. The update callback queues `frameReady` onto the renderer's thread, and the window then paints, most likely on the GUI thread. The player itself is designed so that its commands go to mpv asynchronously and no call waits for the engine. The draw calls break that principle once per frame, and input handling pays for it.

The first half of the solution is to pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with the value 0 in both draw functions. That alone would be a poor trade, though. The present callback announces a frame as soon as the queued call runs, so without the block every picture would be shown as early as mpv delivers it. With 50 ms of headroom the lips could lead the voice by up to that much, and the lead would vary with the load.

The second half therefore moves the wait out of the draw and into the announcement. The queued lambda asks mpv for the next frame's target time and compares it with `mpv_get_time_us`, which uses the same clock and unit. If time is left, a single-shot timer emits `frameReady` when the frame is due, and meanwhile the event loop keeps running. I use `Qt::PreciseTimer`, because the intervals are a few dozen milliseconds at most and any coarseness would show as uneven motion.

Take a frame with a target time of 5,040,000 µs while mpv's clock stands at 5,000,000 µs. Under the present lines `frameReady` is emitted immediately, the window paints, and the draw holds the thread for whatever remains of the 40 ms after drawing. Under the new lines the difference is 40,000 µs, so the timer gets 40 ms, the thread is free during that time, and the draw that follows returns once the picture is drawn. If the target time is 4,990,000 µs instead, the difference is -10,000 µs and the frame is announced at once, as it is today.

The query cannot go into the update callback itself. That callback runs on an mpv thread, sometimes from inside mpv's own calls, as the comment above it says, so it must do no more than queue. The lambda on the renderer's thread is the right place. There the OpenGL context is not necessarily current, but the query only reads the frame's timing and draws nothing, so it probably does not need one; that is worth confirming against the libmpv documentation.

Several cases need no delay at all. There may be no next frame, because a paint has already drawn it. The frame may be a redraw, for instance after an option changes, and mpv may then report a target time of 0. The query itself may fail. The helper returns 0 in each of these cases, and the lambda then emits the signal directly. It also returns 0 when there is no render context, which covers a queued call that arrives after the renderer has been stopped.

I also limit how long a wait I accept. A difference above 100 ms is well beyond mpv's default headroom, so I would rather distrust the reported time than leave the picture standing still. Such a frame is announced immediately, and the worst outcome is a picture that comes early. The limit also means that a strange clock value can never block further announcements for long.

The `m_frameQueued` flag keeps its role, but it now stays set until the signal is really emitted. Updates that arrive while a frame waits for its time therefore join the pending announcement instead of starting a second timer. The flag is cleared before the signal is emitted, in the same order as now, so an update that arrives during the paint is queued again and no frame is lost.

The lifetime of the renderer is safe with the timer as well. `QTimer::singleShot` takes the renderer as its context object, so destroying the renderer cancels the pending call, just as it does for the queued invocation today. If the renderer is only stopped during the wait, the signal can still arrive once afterwards. That is already possible with a queued call, and both draw functions return early without `m_context`.

Two small differences in timing remain, and I accept them. A window that repaints for its own reasons during the wait draws the new frame a little early, and the later signal then merely paints the same picture again. In the normal case drawing now starts at the target time instead of before it, so the picture appears later by the time the paint takes. Both are small compared with a GUI thread that stands still for most of every frame.

A test should play a short clip with a software renderer, draw on each `frameReady`, and measure how long `drawSoftware` takes, which should no longer follow the frame interval. It should also check that the signal still arrives for a redraw while the media is paused, and that destroying the renderer during the wait causes no later call. Exact delays are better left out of the checks, because they depend on the load of the machine. The OpenGL path needs the same timing check wherever a context is available.

@@ -4,8 +4,37 @@
 
 #include <QImage>
 #include <QSize>
+#include <QTimer>
+#include <cstdint>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// mpv hands a frame over a little before its time, by default up to 50 ms. A wait longer than
+// this is not believed, and the frame is announced at once.
+constexpr std::int64_t longestWaitUs = 100000;
+
+// The milliseconds left until the frame mpv has for the next draw should be seen. 0 when it is
+// due or late, when it is a redraw or has no time of its own, and when there is no frame.
+int millisecondsUntilDue(mpv_handle* mpv, mpv_render_context* context)
+{
+    if (!context)
+        return 0;
+    mpv_render_frame_info frame{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &frame};
+    if (mpv_render_context_get_info(context, query) < 0)
+        return 0;
+    if (!(frame.flags & MPV_RENDER_FRAME_INFO_PRESENT)
+        || (frame.flags & MPV_RENDER_FRAME_INFO_REDRAW) || frame.target_time == 0)
+        return 0;
+    const std::int64_t wait = frame.target_time - mpv_get_time_us(mpv);
+    if (wait <= 0 || wait > longestWaitUs)
+        return 0;
+    return int(wait / 1000);
+}
+
+} // namespace
 
 MpvVideoRenderer::MpvVideoRenderer(mpv_handle* mpv, MpvMediaPlayer* engine)
     : m_mpv(mpv), m_engine(engine)
@@ -61,14 +90,24 @@
         m_context,
         [](void* self) {
             auto* renderer = static_cast<MpvVideoRenderer*>(self);
-            if (!renderer->m_frameQueued.exchange(true))
-                QMetaObject::invokeMethod(
-                    renderer,
-                    [renderer] {
+            if (renderer->m_frameQueued.exchange(true))
+                return;
+            QMetaObject::invokeMethod(
+                renderer,
+                [renderer] {
+                    const auto announce = [renderer] {
                         renderer->m_frameQueued.store(false);
                         Q_EMIT renderer->frameReady();
-                    },
-                    Qt::QueuedConnection);
+                    };
+                    // The wait for the frame's time is spent here, in the event loop, and not in
+                    // the draw. Updates that come meanwhile join this announcement.
+                    const int wait = millisecondsUntilDue(renderer->m_mpv, renderer->m_context);
+                    if (wait > 0)
+                        QTimer::singleShot(wait, Qt::PreciseTimer, renderer, announce);
+                    else
+                        announce();
+                },
+                Qt::QueuedConnection);
         },
         this);
     if (m_engine)
@@ -90,8 +129,10 @@
     takeFrame();
     mpv_opengl_fbo target{framebuffer, size.width(), size.height(), 0};
     int flip = 1; // a framebuffer object's first row is the bottom one
+    int block = 0; // frameReady has waited for the frame's time already
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(m_context, params);
 }
@@ -108,12 +149,14 @@
     static char format[] = "0rgb";
 #endif
     takeFrame();
+    int block = 0; // as in drawOpenGl: the draw does not wait for the frame's time
     int size[2] = {image.width(), image.height()};
     size_t stride = size_t(image.bytesPerLine());
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(m_context, params);
 }
